The threaded ThrottledCounter test never has a report fall due while several threads are ticking; its report goes to a lone tick made afterwards. Two threads that both took the same due report would write a throttled log line twice and go unnoticed. Please cover threads competing for one due report, including that no tick is lost or counted twice around it.

The threaded test ends with a single `counter.tick()` that must report a count of 8001, which its comment explains as eight threads with 1000 ticks each plus that tick. A report covers the occurrences since the previous one, so 8001 is only possible if none of the thread ticks reported. The threads therefore exercise the silent path, where a tick just raises the count, and the decision to report is made by one uncontended call.

That leaves the more delicate path open. When the interval has run out, a tick has to notice it, restart the interval and hand over the count as one step. If the due check and the restart were separable, two threads could both find the report due and both return `report` as true. The present test would still pass, because no thread meets a due report there. Each throttled log line owns one process-wide counter, so threads meeting at a due report is an ordinary situation for it.

I want a separate test that moves the clock to 1h before the threads start, after a first report at 0s on a 1h counter. The report is then due from the very first thread tick. Raising the time while the threads run would look more realistic, but `fake_now` reads a plain global, so that would be a data race in the test itself. A fixed time also keeps the outcome independent of scheduling: whichever tick gets in first takes the report, and the others fall inside the new interval. Changing the existing scenario instead would give up its check that 8000 silent ticks all reach one later report.

The expected values follow from that. Nothing is waiting when the threads start, so the one report among them carries a count of 1. The other 7999 thread ticks stay silent, and a tick at 2h, exactly one interval after the report at 1h, reports 8000: those 7999 plus itself. With the same eight threads, the present scenario puts everything into a single count of 8001, while the new one splits the work into 1 and 8000. Pinning both counts as well as the number of reports matters, since a tick lost or carried over when the count is reset would leave the number of reports at 1 and show only in the sums.

The threads need somewhere safe to record what they see, so both the number of reports and the sum of their counts are atomics, read after the joins. If two threads did report, the sum would include both counts instead of hiding one. The counter can be an ordinary local, because the threads are joined before the test returns. The opening comment speaks of the last test as the one that uses several threads, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Drives ThrottledCounter with a clock set by hand, so intervals of minutes or hours need no
  * waiting. For each step, run moves g_now through at, calls tick, which reads the time through
- * fake_now, and compares the report flag and count. The last test ticks one shared counter from
- * several threads.
+ * fake_now, and compares the report flag and count. The last two tests each tick one shared
+ * counter from several threads.
  */
 #include "zel_common/throttled_counter.hpp"
 
@@ -95,5 +95,35 @@
     EXPECT_EQ(t.count, 8001u);
 }
 
+TEST(ThrottledCounterTest, ConcurrentTicksShareOneDueReport) {
+    ThrottledCounter counter(1h, fake_now);
+    at(0s);
+    ASSERT_TRUE(counter.tick().report);
+    // The report is due before the threads start, so they compete for it.
+    at(1h);
+    std::atomic<int> reports{0};
+    std::atomic<std::uint64_t> reported{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                if (auto due = counter.tick(); due.report) {
+                    ++reports;
+                    reported += due.count;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(reports.load(), 1);
+    // The first tick takes the report, and no silent tick came before it.
+    EXPECT_EQ(reported.load(), 1u);
+    at(2h);
+    auto t = counter.tick();
+    EXPECT_TRUE(t.report);
+    // The 7999 silent ticks of the threads, plus this tick.
+    EXPECT_EQ(t.count, 8000u);
+}
+
 }  // namespace
 }  // namespace zel_common
